The run start scenarios check the full picture of a started run only for a new player's first hold: level, hand, screen layout, first line, and a starting touch that does not steer. Starts after an early release, after a death, by a returning player or after a second finger check little beyond the state, so a half-started run would pass there. Hold those starts to the same picture, and also a start after the back key has sent the game away. Also show that a touch in the shop starts no run, for returning and new players, and that a touch after leaving it does.

The scenario for a new player's first hold is the one place that looks closely at the moment a run begins. It checks that the level is -1, the hand is gone and the screen state is "ui_game". It then checks that the first line sits at the world's tutorial distance with its hole in the middle, and that the starting touch only begins to steer one frame later.

The other scenarios that start a run stop much sooner. The early release case and the second finger case end on `Game::State::Ingame`. The case that waits for the hand after a death ends on the `StepUntil` that sees the same state. The returning player's case adds the timing of the start and `CurrentLevel()` equal to -1, but nothing about the line, the layout or the steering.

That matters because these starts come from different situations. A start after a death has to leave the game-over layout and needs a newly placed first line. A returning player starts with a touch instead of a hold. If one of these paths forgot to switch the layout or to place the line, the state would still be `Ingame` and the scenario would still pass.

Take the returning player's second run. The finger is held, the creature comes within 2.5 of the camera's middle, and the run starts. Suppose the canvas stayed on "ui_gameover". Today the state is `Ingame`, `previous` is at most 2.5, `frames` is above 5 and the level is -1, so everything passes. With the full picture checked, the comparison of `ScreenState()` with "ui_game" fails and names the fault.

I want one description of a fresh run, kept in the fixture class of these tests, and I call it `ExpectRunJustStarted`. Copying the block into each scenario would make five more copies to keep in step. The shared `StartRun` is no place for it either: it lifts the finger and steps before it returns, so the first frame has passed and the starting touch is gone. Other scenarios probably also rely on it staying as it is.

The position check needs care. The line belongs at the creature's height when play started plus `UnitsFromTutorialToFirstLine()`, but a test only sees heights before and after that frame. The present block brackets it: strictly above an earlier height plus the distance, and below the present height plus the distance and 0.01. I keep both bounds exactly, and the earlier height becomes the parameter `earlierY`.

As an example, say the distance is 15, the creature was at 2.0 when measured, at 2.4 when the run started and at 2.46 after that frame. The line is then at 17.4, which is above 17.0 and below 17.47. A line left over at 12 would fail the lower bound, and one placed from a wrong height, say at 19, would fail the upper one.

The strict lower bound decides where each scenario takes its measurement. When a touch starts a run at once, the creature has probably not moved between the press and the start, so a height read just before `Press()` could equal the starting height and the comparison would fail. I therefore measure before at least one frame of swimming: before the 30 frames in the early release and second finger cases, when the hand shows in the case after a death, and at the first pre-game look in the returning player's case.

The steering check also sets an order. It expects `Touching()` to be false, steps one frame, and expects it to be true. So the helper must run directly after the start is seen, with the finger still down, and it moves the game on by one frame. Each scenario calls it last, and its comment states both points.

The arrow check stays in the new player's scenario. `/Squid/Arrow` is expected to be active there after a first hold, but I have no equally firm ground for saying the same about a returning player's run. Moving it into the shared description would turn a guess into a requirement. It runs before the helper, so it still looks at the starting frame.

The shop is the second gap. The back key scenario already shows that the key does nothing between `OnGoToShop()` and `OnGetBackFromShop()`, but no scenario here tries a touch in that interval. `OnGoToShop` calls `DisallowInput` and `OnGetBackFromShop` calls `AllowInput`, so the expected behaviour is clear: a finger held for 30 frames in the shop leaves the game in its pre-game. After the return, a fresh touch starts the run on the next frame for a returning player.

I add the same interval for a new player, since a hold is a different way of starting. Thirty frames are half a second, longer than the third of a second that a hold needs, so a hold leaking through the shop would show up as a started run. Afterwards I only require that a new hold starts a run within the usual patience. How long that hold must last is already pinned by the first scenario, so I do not repeat it.

The back key scenario ends once the last request to go to the background is seen. The key is meant to send the game away and keep its state, so the natural last step is to touch the screen and see a run start as usual. The creature may still be far below the camera at that point, so I hold the finger and wait with `StepUntil` instead of expecting the start in one frame.

No existing check is lost. Where a scenario's closing `EXPECT_EQ` on `Ingame` gives way to the helper, the helper opens with the same comparison as an `ASSERT_EQ`. The returning player's level check moves in the same way, and the new player's block keeps its bounds and tolerances. One thing still to be confirmed by running the suite is that the first line after a death is centred as closely as on a fresh start. The world is reset between runs, so it probably is.

@@ -11,6 +11,30 @@
  protected:
   void SetUp() override { NativeHelper::ClearQuitRequest(); }
   void TearDown() override { NativeHelper::ClearQuitRequest(); }
+
+  /// Checks the frame in which a run began, whoever began it. Call it right after that frame with
+  /// the starting touch still down; it steps one frame. `earlierY` is the creature's height at least
+  /// one frame of swimming before the run began.
+  void ExpectRunJustStarted(float earlierY) {
+    ASSERT_EQ(game().state(), Game::State::Ingame);
+    EXPECT_EQ(game().CurrentLevel(), -1);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(ui().ScreenState(), "ui_game");
+    // The first line lies the world's tutorial distance above where the creature was when play
+    // started, hole in the middle.
+    const float gap = world().UnitsFromTutorialToFirstLine();
+    Line* first = NextLine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->transform().Position().y, earlierY + gap);
+    EXPECT_LT(first->transform().Position().y, SquidPosition().y + gap + 0.01f);
+    EXPECT_NEAR(HoleMiddle(*first), 0, 1e-4f);
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+
+    // The starting touch does not steer; the next frame of the same touch begins the move.
+    EXPECT_FALSE(game().Touching());
+    Step();
+    EXPECT_TRUE(game().Touching());
+  }
 
   /// Plays a run into the first line's bar and waits until the pre-game is back.
   void DieAndReturnToPreGame() {
@@ -37,24 +61,8 @@
   EXPECT_EQ(game().CurrentLevel(), -2);
   ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::Ingame; }, 6)) << "held 0.35 s";
 
-  EXPECT_EQ(game().CurrentLevel(), -1);
-  EXPECT_FALSE(HandShown());
-  EXPECT_EQ(ui().ScreenState(), "ui_game");
   EXPECT_TRUE(tw::GameObject::Find("/Squid/Arrow")->ActiveSelf());
-  // The first line lies the world's tutorial distance above where the creature was when play
-  // started, hole in the middle.
-  float gap = game().GetWorld()->UnitsFromTutorialToFirstLine();
-  Line* first = NextLine();
-  ASSERT_NE(first, nullptr);
-  EXPECT_GT(first->transform().Position().y, startY + gap);
-  EXPECT_LT(first->transform().Position().y, SquidPosition().y + gap + 0.01f);
-  EXPECT_NEAR(HoleMiddle(*first), 0, 1e-4f);
-  EXPECT_TRUE(first->gameObject().ActiveSelf());
-
-  // The starting touch does not steer; the next frame of the same touch begins the move.
-  EXPECT_FALSE(game().Touching());
-  Step();
-  EXPECT_TRUE(game().Touching());
+  ExpectRunJustStarted(startY);
 }
 
 TEST_F(RunStartTest, ATutorialTouchReleasedEarlyMakesTheNextTouchStartAtOnce) {
@@ -62,11 +70,12 @@
   Press();
   Step(6);
   Lift();
-  Step(30);
-  EXPECT_EQ(game().state(), Game::State::PreGame);
-  Press();
-  Step();
-  EXPECT_EQ(game().state(), Game::State::Ingame);
+  const float earlierY = SquidPosition().y;
+  Step(30);
+  EXPECT_EQ(game().state(), Game::State::PreGame);
+  Press();
+  Step();
+  ExpectRunJustStarted(earlierY);
 }
 
 TEST_F(RunStartTest, ANewPlayersTouchCountsOnlyWhileTheHandShows) {
@@ -81,10 +90,12 @@
   Lift();
   ASSERT_TRUE(StepUntil([&] { return HandShown(); }));
   EXPECT_LE(camera().transform().Position().y - SquidPosition().y, 1.5f + 0.1f);
+  const float earlierY = SquidPosition().y;
   Press();
   Step(12);
   EXPECT_EQ(game().state(), Game::State::PreGame) << "the hold starts when the hand shows";
   ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::Ingame; }, 12));
+  ExpectRunJustStarted(earlierY);
 }
 
 TEST_F(RunStartTest, AReturningPlayerStartsWithTheFirstTouchFrameOnceTheCreatureIsClose) {
@@ -107,6 +118,7 @@
   Press();
   float distance = camera().transform().Position().y - SquidPosition().y;
   ASSERT_GT(distance, 2.5f);
+  const float earlierY = SquidPosition().y;
   float previous = distance;
   int frames = 0;
   while (game().state() == Game::State::PreGame && frames++ < Patience) {
@@ -117,12 +129,13 @@
   ASSERT_EQ(game().state(), Game::State::Ingame);
   EXPECT_LE(previous, 2.5f) << "started while still far below";
   EXPECT_GT(frames, 5);
-  EXPECT_EQ(game().CurrentLevel(), -1);
+  ExpectRunJustStarted(earlierY);
 }
 
 TEST_F(RunStartTest, OnlyTheFirstFingerOutsideTheButtonsStartsARun) {
   Store({.bestLevel = 12});
   Boot();
+  const float earlierY = SquidPosition().y;
   Press(FingerX, FingerY, 1);
   Step(30);
   EXPECT_EQ(game().state(), Game::State::PreGame);
@@ -130,7 +143,47 @@
   Step();
   Press();
   Step();
-  EXPECT_EQ(game().state(), Game::State::Ingame);
+  ExpectRunJustStarted(earlierY);
+}
+
+TEST_F(RunStartTest, ATouchInTheShopStartsNothingAndTheFirstOneAfterItStartsARun) {
+  Store({.bestLevel = 12});
+  Boot();
+  const float earlierY = SquidPosition().y;
+  game().OnGoToShop();
+  EXPECT_FALSE(game().InputAllowed());
+  Press();
+  Step(30);
+  EXPECT_EQ(game().state(), Game::State::PreGame) << "held in the shop";
+  Lift();
+  Step();
+
+  game().OnGetBackFromShop();
+  EXPECT_TRUE(game().InputAllowed());
+  Step();
+  EXPECT_EQ(game().state(), Game::State::PreGame) << "no finger is down";
+  Press();
+  Step();
+  ExpectRunJustStarted(earlierY);
+}
+
+TEST_F(RunStartTest, ANewPlayersHoldInTheShopStartsNothing) {
+  Boot();
+  const float earlierY = SquidPosition().y;
+  game().OnGoToShop();
+  Press();
+  Step(30);  // half a second, longer than the tutorial's hold
+  EXPECT_EQ(game().state(), Game::State::PreGame);
+  EXPECT_EQ(game().CurrentLevel(), -2);
+  Lift();
+  Step();
+
+  game().OnGetBackFromShop();
+  Step();
+  EXPECT_EQ(game().state(), Game::State::PreGame) << "no finger is down";
+  Press();
+  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::Ingame; }));
+  ExpectRunJustStarted(earlierY);
 }
 
 TEST_F(RunStartTest, TheBackKeySendsTheGameAwayOnlyFromThePreGame) {
@@ -160,9 +213,15 @@
   Step();
   EXPECT_FALSE(NativeHelper::QuitRequested()) << "in the shop";
   game().OnGetBackFromShop();
+  const float earlierY = SquidPosition().y;
   BackKey();
   Step();
   EXPECT_TRUE(NativeHelper::QuitRequested());
+
+  // The game was only sent away and kept its state: a touch starts the next run as ever.
+  Press();
+  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::Ingame; }));
+  ExpectRunJustStarted(earlierY);
 }
 
 }  // namespace
